The tests of the quick menu's car list build it only for races of 12 cars, and the opening-position cases use only 12 and 32. A race of seven cars, the smallest that gets the scrolling list, is untested. Please cover where that list opens, what it shows, how its scroll bar sits, and that it moves by exactly one row, so that an off-by-one at this limit is caught.

The panel's header says that the page's six result rows are covered by a scrolling list when more than six cars took part. Seven is therefore the first count at which the list exists, and it leaves a scroll range of a single row. The opening-position cases use 12 cars, plus one race of 32, and the scroll test starts from race(12, 9). With 12 cars the list has six steps to move, so a condition that wrongly asks for more than seven cars would pass unnoticed.

I start with quickMenuListStart, because it needs only a context and no page. The present pair Case{12, 5, 0} and Case{12, 6, 1} shows the rule: a player at index 5 still fits with the list at the top, and a player at index 6 pushes it down by one. I add the same two players for seven cars. Index 5 again gives 0. Index 6 gives 1, which here is also the furthest the list can go, because 7 - 6 is 1. So one case meets both the player rule and the end of the list.

The panel itself needs a test of its own, since the opening position says nothing about whether a panel is made. I use race(7, 6), with the player last. The list should open at scroll 1 with ranks 2 to 7, and the bottom row should hold the highlighted player with the time 1'06.000, which is 60 seconds plus 6. Extending the 12-car scroll test would mix two races in one body, so a separate test with a name that states the limit is easier to read when it fails.

The scroll bar is worth checking here because its thumb is nearly as long as the track. The track is 142 high, so six rows of seven give a thumb of about 121.71. It rests on the track's bottom edge at 180 when the list is at its end, and against the top edge at 322 after one step up. I compare these values with a tolerance of 1e-3, because 142 * 6 / 7 has no exact float value and the panel may compute it in a different order.

For the pad, the sequence is right, left, left. The first right press must neither move the list nor play a sound, because the list is already at its end. The first left press moves it to 0 with sound effect 3, and the second left press does nothing. The recorded effects are therefore empty after the right press and hold a single 3 at the end. After an update the rows should show ranks 1 to 6, with 1'00.000 at the top. I leave the bottom row's colour after the player has scrolled out of view unchecked, because how the panel resets a highlighted row still has to be checked.

@@ -93,7 +93,7 @@
         int cars, player, first;
     };
     for (const Case& c : {Case{12, 9, 4}, Case{12, 2, 0}, Case{32, 31, 26}, Case{12, 5, 0}, Case{12, 6, 1},
-                          Case{12, 11, 6}, Case{12, -1, 0}}) {
+                          Case{12, 11, 6}, Case{12, -1, 0}, Case{7, 5, 0}, Case{7, 6, 1}}) {
         QuickMenuContext context;
         context.reset();
         context.allRowCount = c.cars;
@@ -150,6 +150,40 @@
     EXPECT_FLOAT_EQ(panel->thumb.corners[0][1], 0xC0 / 255.0f);
 }
 
+TEST_F(QuickMenuList, SevenCarsScrollByASingleRow) {
+    race(7, 6);
+    build();
+    kzqx_menu::PcRaceListPanel* panel = currentListPanel;
+    ASSERT_NE(panel, nullptr) << "one car more than the page has rows";
+    // The player came last: the list opens at its end.
+    EXPECT_EQ(panel->scroll, 1);
+    EXPECT_EQ(rankOf(panel->rows[0]), "2");
+    EXPECT_EQ(rankOf(panel->rows[5]), "7");
+    EXPECT_EQ(text(panel->rows[5].value), "1'06.000");
+    EXPECT_EQ(panel->rows[5].name->textColour, 0x800080FFu);
+    // The thumb: 6 of 7 rows of the bar's 142, at the bottom.
+    const float thumb = 142 * 6 / 7.0f;
+    EXPECT_NEAR(panel->thumb.height, thumb, 1e-3);
+    EXPECT_NEAR(panel->thumb.y.position, 448 - (180 + thumb / 2), 1e-3);
+
+    kzqx_menu::MenuPad left, right;
+    left.left = true;
+    right.right = true;
+    files.sound.effects.clear();
+    quickMenuListScroll(right, false);
+    EXPECT_EQ(panel->scroll, 1) << "the list opened at its end";
+    EXPECT_TRUE(files.sound.effects.empty());
+    quickMenuListScroll(left, false);
+    quickMenuListScroll(left, false);
+    EXPECT_EQ(panel->scroll, 0);
+    EXPECT_EQ(files.sound.effects, (std::vector<int>{3})) << "one row to move, one sound";
+    panel->update();
+    EXPECT_EQ(rankOf(panel->rows[0]), "1");
+    EXPECT_EQ(text(panel->rows[0].value), "1'00.000");
+    EXPECT_EQ(rankOf(panel->rows[5]), "6");
+    EXPECT_NEAR(panel->thumb.y.position, 448 - (322 - thumb / 2), 1e-3) << "the thumb at the bar's top";
+}
+
 TEST_F(QuickMenuList, LeftAndRightScrollWithinTheRace) {
     race(12, 9);
     build(true, false);
